The rows of the space view always come in the order of their disk usage, and the user cannot change that. Finding the folder that grew most, or the one with the most files, means reading every row by eye. Switching to 大小 even leaves the rows ordered by the figure that is no longer shown.

Let a click on a column header sort the folders below each drive by that column, and a second click reverse it. Start with the largest 占用 first, as now, and follow 大小 when sizes are shown. Keep 未扫描 last, the drives in place and opened rows open.

The view shows five figures or texts beside the name of a folder, but it has only one order. `fillChildren` builds an item for each row in the sequence in which the rows arrive and hands the list to `addChildren`. `SpaceTree` promises that sequence as largest disk usage first, with the 未扫描 row at the end. The constructor does nothing to make the header clickable, so 文件数, 有副本 and 变化 can be read but not ranked.

The switch between 占用 and 大小 makes this worse. `setShowSizes` renames the header and rewrites the figures of the items that exist, but it moves none of them. Take a folder A with many tiny files, 12288 bytes on disk and 300 bytes of size, next to a folder B with 8192 bytes on disk and 8000 bytes of size. With 占用 shown, A comes before B, which is right. With 大小 shown, A still comes first with 300 bytes, above B with 8000, so the column and its bars look unsorted.

The obvious tool is `setSortingEnabled(true)`, and I decide against it. With that switch on, Qt re-sorts after changes to item data, and `setShowSizes` rewrites figures while walking the items by index. Rows could move under that walk. It would also sort the top level, and the drives should stay where the tree puts them. As far as I know, `addChildren` also takes a slower path with a delayed sort in that mode, which does not suit rows that `revealNode` needs at once.

So I use only the header's part of the mechanism. The sections become clickable, the sort indicator is shown, and `sortIndicatorChanged` triggers a sort of the rows already listed. The header then holds the sort column and direction, so the class needs no new member. The indicator starts on `kBytes` descending, which is the order the user sees today. It is set before the signal is connected, so the constructor triggers no sort.

The first click on a column should give the useful direction. For a name that is ascending, which is Qt's default. For the figures it is descending, because someone who clicks 文件数 wants the largest count at the top. Qt reads `Qt::InitialSortOrderRole` from the header data for this, so I set that role on every column except the name. A second click on the same column reverses the direction.

The displayed texts cannot serve as keys: "830 KB" would sort after "1.5 GB". Each item therefore carries a number per column under a new role, `kSortRole`. The keys are doubles, which hold whole numbers exactly up to 2^53, about 9 PB, so one comparison covers byte counts, file counts, signed changes and shares. The name column has no key and compares its text with `QString::localeAwareCompare`, which suits Chinese folder names better than comparing code points.

`writeFigures` is the right place for the byte keys, since it already chooses between disk usage and size according to `m_sizes`. Whenever it rewrites the text, it rewrites the key as well, so the two cannot disagree. The share column takes the same byte key. Rows under one parent are divided by the same denominator, so their shares rank exactly as their bytes do.

The 有副本 column needs a decision. Its cell reads as bytes with a share in parentheses, or as 全部有副本 with no number at all. If I sorted by bytes, the 全部有副本 rows would land in places that nothing in the cell explains. I sort by the share, since it tells the user how much of a folder exists elsewhere. 全部有副本 gets the key 2.0, above any share, because a folder that holds only empty files can be fully copied while `copiedShare()` returns 0.

Two groups of rows must not follow the direction. 未扫描 is a remainder and not a folder, and it stays last whichever way the arrow points. A folder without a previous analysis has an empty 变化 cell, and that is not a change of zero. Such rows get no key and come after those that have one. Take X with +500, Z with -200, Y without a change, and 未扫描. Descending gives X, Z, Y, 未扫描, and ascending gives Z, X, Y, 未扫描. Today the four come by disk usage, with 未扫描 last, whatever the user is looking for.

Ties need a fixed answer too. Many folders have no copies at all, so sorting by 有副本 produces long runs of equal keys. If only a stable sort settled them, their order would depend on the columns clicked before. Each item therefore remembers its position in the list from the tree under `kPlaceRole`, and equal keys fall back to that position in both directions. It also means that returning to 占用 descending restores exactly the sequence the tree gave.

All these rules live in one function, `comesBefore`, which takes the column and the order. `fillChildren` uses it to sort the new items before they enter the tree, so a folder opened after a click appears in the chosen order at once. Items already in the tree are sorted with `sortChildren`, which compares through `operator<`. For descending order Qt calls that operator with its arguments swapped, so the small item class `SpaceRowItem` swaps them back before asking `comesBefore`. Without this, the rows pinned to the end would jump to the top on a descending sort.

Taking the children out and adding them again in a new order would be simpler, but it would collapse every open folder and could disturb the selection. `sortChildren` moves the items within the model and updates its persistent indexes, so open rows stay open and the current item stays current. `sortListed` starts below each top-level item and descends through the listed children, so the drives themselves are never compared. The cost depends on the rows listed so far, not on the whole tree.

`setShowSizes` calls the same `sortListed` after its loop, once every key is rewritten. In the example above, B with 8000 then moves ahead of A with 300. If the user has sorted by name or file count, the keys for that column are unchanged and the sort leaves the rows where they are. The dialog calls `setShowSizes`, `showTree` and `revealNode` as before. `revealNode` matches rows by node id, so it should not depend on their order.

A test should first pin the default: the children of an opened drive come in the order of `SpaceTree::children`. It should then set the header's sort indicator to 文件数 and to 变化 in both directions and check the order, with 未扫描 last each time and rows without a change just before it. Another case switches to 大小 with folders like A and B and expects B first while an expanded folder stays expanded. A last case opens a folder after the sort column has changed and expects its rows in the new order.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/CSpaceTreeView.h"
 
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "app/SpaceFormat.h"
 #include "engine/ui/ItemBytes.h"
@@ -15,6 +18,12 @@
 // Holds a two-item list, index 0 the disk usage and index 1 the apparent size, so writeFigures and
 // rewriteFigures can switch between them without going back to the SpaceTree.
 constexpr int kFiguresRole = Qt::UserRole + 5;  // diskUsage, size (qulonglong)
+// The number a cell is sorted by, one per column except the name, which is sorted by its text. A
+// double holds whole numbers exactly up to 2^53, far more bytes than a drive has. A cell that shows
+// nothing has no key.
+constexpr int kSortRole = Qt::UserRole + 6;  // double
+// On the name cell: the row's position among its siblings as the SpaceTree gave them.
+constexpr int kPlaceRole = Qt::UserRole + 7;  // int
 
 // The share of the parent as a bar with its percentage.
 class ShareBarDelegate : public QStyledItemDelegate {
@@ -43,6 +52,60 @@
     }
 };
 
+// Whether `left` stands above `right` when their parent's rows are sorted by `column` in `order`.
+// Some rows keep their place in both directions: 未扫描 is always last, and rows without a key come
+// after those with one. Equal rows stand as the SpaceTree gave them.
+bool comesBefore(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column,
+                 Qt::SortOrder order) {
+    const bool leftUnscanned = CSpaceTreeView::kindOf(&left) == SpaceTree::Kind::Unscanned;
+    const bool rightUnscanned = CSpaceTreeView::kindOf(&right) == SpaceTree::Kind::Unscanned;
+    if (leftUnscanned != rightUnscanned) return rightUnscanned;
+    int compared = 0;  // below 0 when left is the smaller, above 0 when right is
+    if (column == CSpaceTreeView::kName) {
+        compared = QString::localeAwareCompare(left.text(column), right.text(column));
+    } else {
+        const QVariant leftKey = left.data(column, kSortRole);
+        const QVariant rightKey = right.data(column, kSortRole);
+        if (leftKey.isValid() != rightKey.isValid()) return leftKey.isValid();
+        const double leftNumber = leftKey.toDouble();
+        const double rightNumber = rightKey.toDouble();
+        if (leftNumber != rightNumber) compared = leftNumber < rightNumber ? -1 : 1;
+    }
+    if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    return left.data(CSpaceTreeView::kName, kPlaceRole).toInt() <
+           right.data(CSpaceTreeView::kName, kPlaceRole).toInt();
+}
+
+// A row that sortChildren orders by comesBefore, with the column and direction of the header.
+class SpaceRowItem : public QTreeWidgetItem {
+public:
+    // For a descending sort Qt puts `a` above `b` when b < a, so the two are swapped back here;
+    // comesBefore takes the direction into account itself.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* view = treeWidget();
+        if (!view) return QTreeWidgetItem::operator<(other);
+        const int column = view->header()->sortIndicatorSection();
+        const Qt::SortOrder order = view->header()->sortIndicatorOrder();
+        return order == Qt::AscendingOrder ? comesBefore(*this, other, column, order)
+                                           : comesBefore(other, *this, column, order);
+    }
+};
+
+// Sorts the rows listed below `item`, at every level.
+void sortBelow(QTreeWidgetItem* item, int column, Qt::SortOrder order) {
+    if (item->childCount() > 1) item->sortChildren(column, order);
+    for (int i = 0; i < item->childCount(); ++i) sortBelow(item->child(i), column, order);
+}
+
+// Sorts every row listed so far as the header says. The items are moved, not rebuilt, so open rows
+// stay open. The drives are not sorted themselves, only what is below them.
+void sortListed(const QTreeWidget& view) {
+    const int column = view.header()->sortIndicatorSection();
+    const Qt::SortOrder order = view.header()->sortIndicatorOrder();
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        sortBelow(view.topLevelItem(i), column, order);
+}
+
 }  // namespace
 
 CSpaceTreeView::CSpaceTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -55,11 +118,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setColumnWidth(kName, 220);
+    // A click on a header sorts by that column, the figures largest first. setSortingEnabled stays
+    // off: it would move rows while their figures are being rewritten, and sort the drives too.
+    for (int column : {int(kBytes), int(kShare), int(kFiles), int(kCopied), int(kChange)})
+        headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header()->setSectionsClickable(true);
+    // The order in which the SpaceTree gives the rows.
+    header()->setSortIndicator(kBytes, Qt::DescendingOrder);
+    header()->setSortIndicatorShown(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortListed(*this); });
     // Children are made lazily: expanding a row lists its children through fillChildren.
     connect(this, &QTreeWidget::itemExpanded, this, &CSpaceTreeView::fillChildren);
 }
 
 // Every old item is dropped first. Top-level shares are taken against the top row's total.
+// The drives keep the tree's order whatever column the header sorts by.
 // Expanding each drive emits itemExpanded, which fills the drive's children right away.
 void CSpaceTreeView::showTree(const SpaceTree* tree) {
     clear();
@@ -77,7 +150,7 @@
 
 QTreeWidgetItem* CSpaceTreeView::makeItem(const SpaceTree::Row& row,
                                           std::uint64_t parentBytes) const {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new SpaceRowItem;
     item->setText(kName, itembytes::display(row.name));
     // The path is kept as bytes rather than display text, so pathOf gives back the exact program
     // form.
@@ -101,7 +174,15 @@
                                                  SpaceFormat::bytes(f.copiedBytes),
                                                  SpaceFormat::share(f.copiedShare())));
         if (f.allCopied) item->setForeground(kCopied, QColor(30, 120, 40));
-        if (f.hasChange) item->setText(kChange, SpaceFormat::change(f.change));
+        item->setData(kFiles, kSortRole, double(f.files));
+        // By share, with 全部有副本 above any share: a folder of empty files only can be all copied
+        // while its share is 0.
+        item->setData(kCopied, kSortRole, f.allCopied ? 2.0 : f.copiedShare());
+        // Without a change the cell stays empty and has no key, as that is not a change of 0.
+        if (f.hasChange) {
+            item->setText(kChange, SpaceFormat::change(f.change));
+            item->setData(kChange, kSortRole, double(f.change));
+        }
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     // Called last; it fills the 占用 text and the share from the stored figures.
@@ -113,6 +194,9 @@
     const QVariantList figures = item->data(kBytes, kFiguresRole).toList();
     const std::uint64_t bytes = figures.value(m_sizes ? 1 : 0).toULongLong();
     item->setText(kBytes, SpaceFormat::bytes(bytes));
+    // Siblings are divided by the same parent, so their shares sort as their bytes do.
+    item->setData(kBytes, kSortRole, double(bytes));
+    item->setData(kShare, kSortRole, double(bytes));
     // A zero parent gives a share of 0 instead of dividing by zero. For example, 300 bytes under a
     // 1200-byte parent give 0.25.
     item->setData(kShare, kShareRole, parentBytes == 0 ? 0.0 : double(bytes) / double(parentBytes));
@@ -134,7 +218,18 @@
         if (row.kind == SpaceTree::Kind::Unscanned) parentBytes += bytesOf(row.figures);
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
-    for (const SpaceTree::Row& row : rows) items.append(makeItem(row, parentBytes));
+    for (const SpaceTree::Row& row : rows) {
+        QTreeWidgetItem* item = makeItem(row, parentBytes);
+        item->setData(kName, kPlaceRole, int(items.size()));
+        items.append(item);
+    }
+    // Sorted before they are added, so the rows appear in the header's order at once.
+    const int column = header()->sortIndicatorSection();
+    const Qt::SortOrder order = header()->sortIndicatorOrder();
+    std::sort(items.begin(), items.end(),
+              [column, order](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+                  return comesBefore(*left, *right, column, order);
+              });
     parent->addChildren(items);
     // The forced arrow goes away once listing finds no children.
     if (items.isEmpty()) parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
@@ -148,6 +243,9 @@
     headerItem()->setText(kBytes, sizes ? QStringLiteral("大小") : QStringLiteral("占用"));
     const std::uint64_t total = m_tree ? bytesOf(m_tree->row(SpaceTree::kTop).figures) : 0;
     for (int i = 0; i < topLevelItemCount(); ++i) rewriteFigures(topLevelItem(i), total);
+    // The keys of the bytes and share columns are now those of the other figure, so the largest
+    // row may be another one. Under any other column the rows stay where they are.
+    sortListed(*this);
 }
 
 // Recomputes the denominator for the children the same way fillChildren does, but from the stored
